CvImagePool repeats its handling of failed allocations: Take, Prepare and SetKeeping each have their own bad_alloc block around a reserve call, and the block in Take also covers image creation, locking and counting. Take puts its buffer work inside a negated condition, and Keep needs an inner scope just to end its lock. Please state the out-of-memory handling for reserving room once, and make Take and Keep read straight through. Callers must notice nothing: the same images, null results, counts and kept images, and dropped images still freed outside the lock.

The pool treats running out of memory as an ordinary outcome, and that is right for code that serves a streaming camera. The awkward part is how this is written. Three functions wrap a call to reserve in a try block that catches std::bad_alloc, and each reacts differently: Take returns null, Prepare gives up, and SetKeeping carries on with an empty handler. The reactions are real decisions, but the try and catch around them are the same mechanism written three times.

Take is the hardest of the three to read. Its try block creates the image, takes m_mutex, reserves room in m_kept and increments two counters, although only the creation and the reservation can run out of memory. A reader has to work out which statement can throw, and whether images and imagesMade are still correct if it does. They are, because both increments come after the reserve, but the code should make that obvious.

I want a small file-local template, TryReserve, that takes a vector and a count and returns false when reserve throws std::bad_alloc. It has to be a template because Prepare reserves a vector of CvPooledImageHandle, while m_kept holds std::unique_ptr with the default deleter. Next to it, TryMakeImage turns a failed make_unique into a null pointer. With these two, every caller states its own reaction in a plain condition, or ignores the result where that is intended.

I considered one helper that runs any callable and reports bad_alloc. That would cover both cases, but the reservation of m_kept would then sit in a lambda that uses a mutex-guarded member. Clang's thread-safety analysis checks a lambda body as a separate function and would not know that the lock is held there. Passing m_kept by reference while the CheckedLock is in scope avoids this. I also prefer make_unique inside a try to a nothrow new, because a bad_alloc from the constructor, however unlikely, is then still handled as it is today.

A concrete case shows that the counts hold. Suppose m_counts.images is 2, nothing is kept, and a caller takes an image. Today the code creates one, reserves room for 3 and raises images to 3 and imagesMade by one. If that reserve throws, the handler returns null and images stays at 2. In the new form TryReserve is asked for 3 under the same lock. On true both counters rise as before, and on false Take returns null before it reaches either increment.

The failure path also needs a look at destruction order. The new image is held by the local image, which is declared outside the block that takes the lock. Returning null from inside that block releases the lock first and destroys the image afterwards. Its m_pool is assigned only after this block, so the discarded image is not yet tied to the pool, and the images count needs no correction for it.

The second half of Take decides whether the buffer fits. Today it enters a block when m_frameBytes differs from frameBytes or the capacity is smaller than frameBytes. I turn this into an early return for the image that already fits, so the condition becomes equal sizes and a capacity of at least frameBytes. That is the exact negation: the inequality becomes equality, less-than becomes greater-or-equal, and the or becomes an and.

With values, an image recorded for 64 bytes with a capacity of 64 skips the block today when 64 bytes are requested, and under the new form it takes the early return, so buffersAllocated does not move. When 128 bytes are requested, both forms set m_frameBytes to 0, reallocate, record 128 and add one to buffersAllocated. An image recorded for 64 whose capacity is only 32 is also reallocated in both forms. For a request of 0 bytes on an image recorded as 0, both forms hand the image over without calling ReallocateBuffer, since no capacity is below 0.

Once the block is flattened, the lock for buffersAllocated stays held until Take returns. This is harmless: all that remains is returning the handle, and a moved-from handle is null, so no release can run under the lock. The failure return after ReallocateBuffer still comes before this lock is taken. That matters, because the handle then gives its image back to the pool, and Keep needs the same mutex. Resetting m_frameBytes to 0 before the attempt also stays, so a failed attempt does not leave the image recorded with its old frame size.

Keep has an inner scope so that a rejected image is destroyed after the lock is released. The scope is unnecessary, because image is a by-value parameter and parameters outlive the function's locals. With the lock at function level, it is released first and the image and its buffer go afterwards, just as now. Since this relies on a language rule, I want the comment to say so, in case somebody later moves image into a local declared after the lock. The test for keeping, m_keeping together with a size below the capacity, stays as it is.

In SetKeeping the result of TryReserve is ignored on purpose. The existing comment already explains why: without the room, returning images are freed and the pool grows again. Prepare keeps its early return when its own vector cannot get room. In both places a std::length_error from an absurd count still propagates, because the helper catches std::bad_alloc alone, as the present handlers do. The camera turns keeping on and off and the stream prepares its spare slots through these functions, and neither needs any adaptation, since no signature changes.

As nothing should be observable, the tests to rely on are those that read GetCounts. They should pin down that taking the same frame size twice allocates one buffer, that a different size raises buffersAllocated by one, and that an image given back while keeping is off lowers images rather than raising kept. A test with a failing allocator would be the most direct check of the null path, with images and imagesMade unchanged after a failed creation or reservation. Building with clang's -Wthread-safety is also worthwhile, because a guarded vector is now passed by reference.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace CV {
+
+namespace {
+
+// Reserves room for count items; false, with the vector as it was, when the
+// memory cannot be obtained.
+template <typename T>
+bool TryReserve(std::vector<T>& items, std::size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A new image without a buffer; null when the memory cannot be obtained.
+std::unique_ptr<CvPooledImage> TryMakeImage() {
+    try {
+        return std::make_unique<CvPooledImage>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CvPooledImage::~CvPooledImage() {
     // Deleted while out of its pool: the pool counts one image less.
@@ -26,36 +51,30 @@
         }
     }
     if (!image) {
-        try {
-            image = std::make_unique<CvPooledImage>();
-            orva::sys::CheckedLock lock(m_mutex);
-            m_kept.reserve(m_counts.images + 1);
-            ++m_counts.images;
-            ++m_counts.imagesMade;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        image = TryMakeImage();
+        if (!image) return nullptr;
+        orva::sys::CheckedLock lock(m_mutex);
+        if (!TryReserve(m_kept, m_counts.images + 1)) return nullptr;
+        ++m_counts.images;
+        ++m_counts.imagesMade;
     }
     image->m_pool = shared_from_this();
     CvPooledImageHandle taken(image.release());
-    if (taken->m_frameBytes != frameBytes || taken->GetBufferCapacity() < frameBytes) {
-        taken->m_frameBytes = 0;
-        // Without a buffer the image goes back to the pool with the handle.
-        if (!taken->ReallocateBuffer(frameBytes)) return nullptr;
-        taken->m_frameBytes = frameBytes;
-        orva::sys::CheckedLock lock(m_mutex);
-        ++m_counts.buffersAllocated;
+    if (taken->m_frameBytes == frameBytes && taken->GetBufferCapacity() >= frameBytes) {
+        return taken;
     }
+    taken->m_frameBytes = 0;
+    // Without a buffer the image goes back to the pool with the handle.
+    if (!taken->ReallocateBuffer(frameBytes)) return nullptr;
+    taken->m_frameBytes = frameBytes;
+    orva::sys::CheckedLock lock(m_mutex);
+    ++m_counts.buffersAllocated;
     return taken;
 }
 
 void CvImagePool::Prepare(std::size_t count, std::uint32_t frameBytes) {
     std::vector<CvPooledImageHandle> taken;
-    try {
-        taken.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    if (!TryReserve(taken, count)) return;
     for (std::size_t i = 0; i < count; ++i) {
         CvPooledImageHandle image = Take(frameBytes);
         if (!image) break;
@@ -78,15 +97,14 @@
 }
 
 void CvImagePool::Keep(std::unique_ptr<CvPooledImage> image) {
-    {
-        orva::sys::CheckedLock lock(m_mutex);
-        if (m_keeping && m_kept.size() < m_kept.capacity()) {
-            m_kept.push_back(std::move(image));
-            return;
-        }
-        --m_counts.images;
+    orva::sys::CheckedLock lock(m_mutex);
+    if (m_keeping && m_kept.size() < m_kept.capacity()) {
+        m_kept.push_back(std::move(image));
+        return;
     }
-    // Not kept: the image and its buffer go here, outside the lock.
+    // Not kept: the image and its buffer go with the parameter, which
+    // outlives the lock.
+    --m_counts.images;
 }
 
 void CvImagePool::Forget() {
@@ -102,10 +120,7 @@
     if (keep) {
         // Room for the images still out, so that they are kept when they
         // come back; without it they are freed and the pool grows again.
-        try {
-            m_kept.reserve(m_counts.images);
-        } catch (const std::bad_alloc&) {
-        }
+        TryReserve(m_kept, m_counts.images);
         return;
     }
     m_counts.images -= m_kept.size();
